Design::Text draws lettering larger than designed when a picture is small, and says nothing about it. Whoever makes the drawings needs a diagnostic naming the text, its place, both sizes and the space its ink takes, so that crowded lettering can be traced. The pictures must stay the same.

Design::Text converts em to pixels with S(em), rounds the result and raises it to at least 6. The comment above that line admits that a small picture can therefore show lettering larger than designed. The rest of a drawing shrinks with scale_, so a text held at 6 pixels takes a growing share of the space meant for it and may run over its neighbours. Today the enlarged size goes straight into lettering_.Ink, and the only trace is the finished picture.

I want one line on std::clog whenever the minimum really changes the size. The right test is whether the final size exceeds the rounded one, not whether S(em) is below 6. With em 10 at scale 0.4, S(em) is 4: the text is drawn at 6 pixels today without a word, and will still be drawn at 6, now with a line saying it was designed for 4. With em 11 at scale 0.5, S(em) is 5.5, which rounds to 6 by itself, so that is ordinary rounding and stays silent.

The sizes alone do not tell the author whether the text still fits. The Mask returned by Ink carries its area, so I keep it in a local variable and report its width and height divided by the scale. That gives design units, the same units in which the emblem code writes its rectangles and text positions. If the ink were 12 pixels wide at scale 0.4, the line would give 30 units, which can be compared directly with the coordinates in the drawing. The position is reported as u and v for the same reason, since short texts such as numbers may occur several times in a picture. Throwing would be wrong here, because small pictures are a legitimate use and the minimum is deliberate.

Ink is still called once with the same arguments, and FillMask gets the same mask and colour, so no pixel changes. A run that draws many small pictures will produce one line per enlarged text, which I accept because each line names its text and its place. A test can redirect the buffer of std::clog, draw one text below the minimum and one above it, and expect a single line with the first text and its position.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace varendal::disc::art {
+
+namespace {
+
+// Names a text that came out larger than designed. The ink is given in design units, so that the
+// author can compare it with the space the drawing leaves for it.
+void ReportEnlarged(std::string_view utf8, double u, double v, double designed, int pixels, const gfx::Rect& ink,
+                    double scale) {
+  std::clog << "design: text \"" << utf8 << "\" at " << u << ", " << v << " drawn at " << pixels
+            << " pixels, designed for " << designed << "; its ink takes " << ink.width / scale << " x "
+            << ink.height / scale << " units\n";
+}
+
+}  // namespace
 
 Design::Design(gfx::Bitmap& target, Lettering& lettering, const Box& area, const Box& content, bool lit)
     : target_(target),
@@ -69,8 +83,11 @@
 void Design::Text(std::string_view utf8, double u, double v, double em, bool bold, gfx::Pixel color) {
   // Lettering stays at 6 pixels or more, so a small picture can show it larger than designed: 10
   // units at scale 0.4 give 6, not 4.
-  const int pixels = std::max(6, static_cast<int>(std::lround(S(em))));
-  FillMask(target_, lettering_.Ink(utf8, pixels, bold, X(u), Y(v)), color);
+  const int rounded = static_cast<int>(std::lround(S(em)));
+  const int pixels = std::max(6, rounded);
+  const Mask ink = lettering_.Ink(utf8, pixels, bold, X(u), Y(v));
+  if (pixels > rounded) ReportEnlarged(utf8, u, v, S(em), pixels, ink.area, scale_);
+  FillMask(target_, ink, color);
 }
 
 }  // namespace varendal::disc::art
